ObjectNeverHandedOverStaysAlive and MovesTransferTheReference count the deletions of two objects together, so they would pass even if the wrong object were destroyed. Make both tests establish which object is deleted and when, including the explicitly deleted one, so they really verify ownership.

In both tests, two Tracked objects receive the address of the same deleted counter. The assertions therefore see only a total, although their messages speak about one particular object: "c's first object" in the move test, and "handed over and released: deleted at once" in the other. The total of 1 is correct today, but it does not prove what those messages say.

The move test shows the gap best. Suppose the move assignment c = std::move(b) wrongly released the incoming object and left c with its first one, while still clearing b. The present checks would read deleted as 1, b.get() as null, 1 again after the self-move, and 2 after the empty handle is assigned, so all of them would pass. With one counter per object, the same fault gives 0 for c's first object and 1 for the object that came from a, so the test fails at the first check after the assignment. The existing SmartPointer moves the incoming pointer in and then decrements the old one, which gives 1 and 0 as wanted.

In ObjectNeverHandedOverStaysAlive, the name makes a promise about loose, yet a total of 1 after the block could come from either object. Nothing is checked after delete loose either. A separate counter for loose should read 0 after the block and 1 after the delete, while deleted stays at 1 for the object that the handle released. The comment that explains the combined count has to change as well, because loose no longer contributes to deleted.

I prefer separate counters to comparing c.get() with a saved raw pointer. An address shows what the handle holds, but not which destructor ran, and Tracked already accepts a counter per object. In the move test, the self-move must leave the count for a's object at 0, and the final assignment must bring it to 1. I also check c's first object again at the end, so that a second release of it cannot be mistaken for the deletion that is expected there.

@@ -75,12 +75,15 @@
 
 TEST(SmartPointerTest, ObjectNeverHandedOverStaysAlive) {
     int deleted = 0;
-    // Never given to a handle, so only the delete below destroys it; the count after the block is
-    // 1, not 2.
-    Tracked* loose = new Tracked(&deleted);
+    int deleted_loose = 0;
+    // Never given to a handle, so only the delete below destroys it; its own counter tells it apart
+    // from the object that the block releases.
+    Tracked* loose = new Tracked(&deleted_loose);
     { SmartPointer<Tracked> other(new Tracked(&deleted)); }
     EXPECT_EQ(deleted, 1) << "handed over and released: deleted at once";
+    EXPECT_EQ(deleted_loose, 0) << "never handed over: still alive";
     delete loose;
+    EXPECT_EQ(deleted_loose, 1);
 }
 
 TEST(SmartPointerTest, AssigningAnotherObjectReleasesTheOld) {
@@ -135,20 +138,23 @@
 }
 
 TEST(SmartPointerTest, MovesTransferTheReference) {
-    int deleted = 0;
-    SmartPointer<Tracked> a(new Tracked(&deleted));
+    int deleted_a = 0;
+    int deleted_c = 0;
+    SmartPointer<Tracked> a(new Tracked(&deleted_a));
     SmartPointer<Tracked> b(std::move(a));
     EXPECT_EQ(a.get(), nullptr);
-    SmartPointer<Tracked> c(new Tracked(&deleted));
+    SmartPointer<Tracked> c(new Tracked(&deleted_c));
     c = std::move(b);
-    EXPECT_EQ(deleted, 1) << "c's first object";
+    EXPECT_EQ(deleted_c, 1) << "c's first object";
+    EXPECT_EQ(deleted_a, 0) << "the object that c took over";
     EXPECT_EQ(b.get(), nullptr);
     SmartPointer<Tracked>& alias = c;
     // Self move-assignment must keep the object rather than release it.
     c = std::move(alias);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted_a, 0);
     c = SmartPointer<Tracked>();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted_a, 1);
+    EXPECT_EQ(deleted_c, 1);
 }
 
 // Handles to one object copied and dropped on many threads: the object is
